The sampled-instrument tests play their notes only from a sound font at one of two fixed system paths. Anyone whose font lives elsewhere gets a skip, and anyone who wants to check the analysis against another font's samples has to change the source.

Let the environment variable RINGORA_SOUND_FONT name the font file to play. Unset or empty should mean the installed font, as now. A named file that is missing or is not a sound font should fail the tests with a clear reason, not skip them or fall back silently. The results should also say which font they belong to.

Today `sound_font()` takes no input. It walks `kFonts`, which holds two absolute paths under `/usr/share/sounds`, and takes the first one that `access` reports as readable. When neither is readable, the test sees an empty `font` and skips with a message about installing packages. So the samples that judge the analysis are fixed by where a distribution happens to put a file.

That matters for two kinds of people. One has a perfectly good General MIDI font in a home folder or on a system with a different layout, and gets a skip although nothing essential is missing. The other wants to know whether the analysis reads another font's marimba as well as it reads this one, which is a natural use of a test built on recorded instruments. Neither can do it without changing `kFonts`.

An environment variable is the right form for this option. The test program is started by a test runner, so an extra command-line argument is awkward to pass through. Adding more paths to `kFonts` only moves the problem, because the order of the array still decides and a user's own folder is never in it. The name RINGORA_SOUND_FONT follows the prefix that `RINGORA_ANALYZE` already has in this test.

I pass the variable's value into `sound_font` as a parameter instead of reading it inside the function. The call in the test becomes `sound_font(std::getenv(kFontVariable))`. The selection rule can then be tested with plain arguments, and no test has to change the process environment and restore it afterwards. A null pointer is what `getenv` returns for an unset variable, so it means no choice, and I treat an empty string the same way, because `RINGORA_SOUND_FONT= ctest` is a common way to clear a setting for one run.

Take RINGORA_SOUND_FONT set to `/srv/fonts/bells.sf2` on a machine that also has the first entry of `kFonts`. Under the present lines the variable has no effect, and the font is `/usr/share/sounds/sf3/MuseScore_General.sf3`. Under the new lines `sound_font` returns `/srv/fonts/bells.sf2` before the loop starts. With the variable unset, the loop runs exactly as it does now and gives the same path.

The selection deliberately does not check whether the chosen file exists. If it did and then fell through to the loop, a mistyped path would quietly run the tests on the installed font and report success for the wrong samples. If it returned an empty string, the mistake would become a skip, which is easy to overlook. A person who names a file has asked for that file, so a bad name has to be a failure.

The reason for that failure comes from a separate check, `font_fault`. Being readable is not enough, because a directory or an archive of a font is readable too. What fluidsynth does with such a file still has to be checked, but it probably goes on without an instrument, and the test would then complain that `ringora-analyze` found no tap, which points at the wrong program. Sound fonts in both the sf2 and sf3 forms are RIFF files with the form type `sfbk`, so the first twelve bytes are enough to tell them apart from ordinary mistakes.

For example, a path to a WAV file begins with `RIFF`, four size bytes and `WAVE`, so it is refused because bytes 8 to 11 are not `sfbk`. A file that ends after eleven bytes is refused because the read comes up short, and that condition is tested first, so the bytes that were never filled are not looked at. A directory either does not open or gives no bytes, and both end in a reason. The check says nothing about whether the rest of the font is sound, and I do not want it to.

I apply `font_fault` to whichever font was selected, not only to a named one. An installed font that plays today should already have this header, so it should pass unchanged, and one rule is simpler than two. The skip stays first: if `fluidsynth` is not on the path, no font can be played and the tests skip as before. Its message gains a mention of the variable, since that is where someone with a font elsewhere will read about it.

The render command needs attention as well. It puts `font` between single quotes by hand, which is fine for the two constants but not for a path that a user supplies. A folder called `player's fonts` closes the quote early, and the shell then fails on a perfectly valid file. `shell_word` writes each single quote as `'\''` and wraps the result, so any path arrives as one argument. For `/srv/fonts/bells.sf2` it gives the path in plain single quotes, and the whole command reads the same as the present concatenation would make it. The `wav` and `mid` names come from the test's own temporary folder, so I leave them alone.

Once the font can vary, the printed numbers mean little without its name. I print it once from `SetUpTestSuite` of `Sampled`, under the same two conditions that let the tests run, so a skipped run does not announce a font it never plays. For a `TEST_P` fixture that function has to be public. A `SCOPED_TRACE` inside the test adds the name to each later failure as well, which helps when only the failure text is kept.

The expectations for the instruments do not change with the font. A font tuned away from 440 Hz, or one whose bells are named an octave apart from these, may therefore fail, and that needs a look at the font before blaming the analysis. I state this in the opening comment instead of loosening any tolerance. The default run is held to exactly the same checks.

The new behaviour can be pinned down without fluidsynth or any font, which is useful because these cases then run on every machine. One test gives `sound_font` a path that does not exist and expects it back. Another expects null and empty to agree, and the result to be either empty or an entry of `kFonts`. A third writes a twelve-byte header that must pass, then a WAVE form, a wrong first tag, a short header and an empty file that must not, along with a missing path and a directory.

The last test sends awkward names through a real shell with `printf %s` and compares what comes back, because the shell is the authority on its own quoting. It includes a space, parentheses, an ampersand, a dollar sign and a single quote. I also include `<cstdlib>` directly, since the test now calls `std::getenv` and already relies on `std::system`. The support header for processes brings it in today, but this test should not depend on that.

@@ -7,6 +7,10 @@
 // tone has fallen 30 dB (at most 1 s), as the analysis fits at most 1 s.
 // Sampled notes wander by cents within one strike, so only the same stretch
 // of sound compares. Bells and pans give the note the sound font names.
+//
+// RINGORA_SOUND_FONT in the environment names another sound font file to play
+// in place of the Debian one. The checks stay the same, so a font tuned away
+// from 440 Hz, or with its bells named otherwise, may fail them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,39 @@
 
 const char* const kFonts[] = {"/usr/share/sounds/sf3/MuseScore_General.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
-std::string sound_font() {
+// The environment variable that names the sound font to play.
+const char* const kFontVariable = "RINGORA_SOUND_FONT";
+
+// Why the file cannot be a sound font, or "" when it begins as one: sf2 and
+// sf3 files alike are RIFF files of the form "sfbk".
+std::string font_fault(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "it cannot be opened for reading";
+  char head[12];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got < sizeof head || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "sfbk")
+    return "it does not begin as a sound font does";
+  return "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The sound font to play: the chosen one, unless it is null or empty, else the
+// first installed one, else "". A chosen font is not looked at here, so that a
+// wrong name fails the tests instead of playing another font.
+std::string sound_font(const char* chosen) {
+  if (chosen && *chosen) return chosen;
   for (const char* f : kFonts)
     if (access(f, R_OK) == 0) return f;
   return "";
@@ -110,7 +147,14 @@
     {"TubularBellsC5", 14, 72, "tubular", false}, {"SteelDrumsD4", 114, 62, "pan", false},
 };
 
-class Sampled : public ::testing::TestWithParam<Instrument> {};
+class Sampled : public ::testing::TestWithParam<Instrument> {
+ public:
+  // The printed rows belong to one sound font: name it above them.
+  static void SetUpTestSuite() {
+    const std::string font = sound_font(std::getenv(kFontVariable));
+    if (rg_test::on_path("fluidsynth") && !font.empty()) std::printf("Sound font: %s\n", font.c_str());
+  }
+};
 
 // A number in a JSON event: its first or its last occurrence (a strike's
 // own note fields come after its modes').
@@ -121,15 +165,19 @@
 
 TEST_P(Sampled, ReadsTheNoteTheSampleIsPlayedAt) {
   const Instrument& in = GetParam();
-  const std::string font = sound_font();
+  const std::string font = sound_font(std::getenv(kFontVariable));
   if (!rg_test::on_path("fluidsynth") || font.empty())
     GTEST_SKIP() << "fluidsynth or a General MIDI sound font is not installed (Debian: fluidsynth "
-                    "musescore-general-soundfont-small): the sampled instruments are skipped";
+                    "musescore-general-soundfont-small; RINGORA_SOUND_FONT names a sound font "
+                    "elsewhere): the sampled instruments are skipped";
+  const std::string fault = font_fault(font);
+  ASSERT_TRUE(fault.empty()) << "the sound font " << font << " cannot be played: " << fault;
+  SCOPED_TRACE("sound font: " + font);
   rg_test::temp_dir dir;
   const std::string mid = dir.file("note.mid"), wav = dir.file("note.wav");
   rg_test::write_file(mid, one_note(in.program, in.note));
-  const std::string render = "fluidsynth -ni -q -R 0 -C 0 -g 0.6 -r 48000 -O float -T wav -F '" + wav + "' '" + font +
-                             "' '" + mid + "' >/dev/null 2>&1";
+  const std::string render = "fluidsynth -ni -q -R 0 -C 0 -g 0.6 -r 48000 -O float -T wav -F '" + wav + "' " +
+                             shell_word(font) + " '" + mid + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(render.c_str()), 0) << render;
   const std::string cmd = std::string(RINGORA_ANALYZE) + " --json --view " + in.view + " '" + wav + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
@@ -160,6 +208,46 @@
   EXPECT_NEAR(d, 0.0, 1.0) << "the analysis read " << hz << " Hz, the test's own estimate " << own << " Hz";
 }
 
+// The choice of the sound font; these need neither fluidsynth nor a font.
+TEST(SoundFontChoice, ComesBeforeTheInstalledFonts) {
+  EXPECT_EQ(sound_font("/no/such/folder/bells.sf2"), "/no/such/folder/bells.sf2");
+}
+
+TEST(SoundFontChoice, UnsetOrEmptyLeavesTheInstalledFont) {
+  const std::string installed = sound_font(nullptr);
+  EXPECT_EQ(sound_font(""), installed);
+  const bool known = std::find(std::begin(kFonts), std::end(kFonts), installed) != std::end(kFonts);
+  EXPECT_TRUE(installed.empty() || known) << installed;
+}
+
+TEST(SoundFontChoice, MustBeginAsASoundFontDoes) {
+  rg_test::temp_dir dir;
+  const std::string size(4, '\0');
+  const std::string good = dir.file("good.sf2");
+  rg_test::write_file(good, "RIFF" + size + "sfbk");
+  EXPECT_EQ(font_fault(good), "");
+  const std::vector<std::string> others = {"RIFF" + size + "WAVE", "RIFX" + size + "sfbk", "RIFF" + size + "sfb", ""};
+  for (size_t k = 0; k < others.size(); ++k) {
+    const std::string other = dir.file("other" + std::to_string(k));
+    rg_test::write_file(other, others[k]);
+    EXPECT_NE(font_fault(other), "") << "file " << k;
+  }
+  EXPECT_NE(font_fault(dir.file("missing.sf2")), "");
+  EXPECT_NE(font_fault(dir.path()), "") << "a folder is no sound font";
+}
+
+TEST(SoundFontChoice, ReachesTheShellAsOneWord) {
+  EXPECT_EQ(shell_word("/fonts/plain.sf2"), "'/fonts/plain.sf2'");
+  for (const char* path : {"/fonts/plain.sf2", "/fonts/Bells & Pans (1).sf2", "/fonts/player's $HOME.sf2"}) {
+    std::FILE* p = popen(("printf %s " + shell_word(path)).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[256];
+    const size_t got = std::fread(buf, 1, sizeof buf, p);
+    pclose(p);
+    EXPECT_EQ(std::string(buf, got), path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneralMidi, Sampled, ::testing::ValuesIn(kInstruments),
                          [](const ::testing::TestParamInfo<Instrument>& i) { return std::string(i.param.name); });
 
